In the comma-delimited export, a custom column whose heading is empty, or holds only spaces and tabs, gets a heading cell that is empty or looks empty. A spreadsheet user then sees values with nothing above them and cannot pick that column by name when filtering or importing. Such a column should be exported under the heading "Custom N", where N is its number among the custom columns. If another column in the list already has exactly that heading, the name should become "Custom N (2)", then "(3)", and so on. Custom columns with a visible heading must keep their exact text.

The heading line is built one field at a time. After the weight heading, a loop over userColumns writes a comma and then passes the matching entry of headings.user straight to appendCsvField. Nothing checks what that entry holds. An empty string therefore produces two adjacent commas, or a trailing comma if it is the last column. A heading made only of spaces goes out as those spaces, because a space is not among the bytes in kNeedsQuotes.

That is valid CSV, but it is awkward for the file's purpose, which is to be opened in a spreadsheet. ExportHeadings carries the headings as the list shows them, so a column the user never named arrives here blank. In the list the user can still recognise it by its place. In an exported file, filters and import steps usually go by the heading, and a blank one leaves them nothing to refer to. The export already knows the column's number, so it can supply a name.

I want the substitution to happen where the heading line is written, not in appendCsvField. That function is also used by the LighterPack export, and it writes ordinary data fields, where an empty text legitimately means that there is no value. Teaching it about names would corrupt those fields. Changing the headings before they reach this function would be wrong too, because ExportHeadings is shared by the other export formats and its text is meant to match the list. A small helper, userHeading, called from the heading loop, keeps the effect inside this one line of this one format.

The name is "Custom " followed by the 1-based number of the column, which matches the wording of the "Export Custom Columns" option. The loop variable k starts at 0, so the helper has to add one; otherwise the first custom column would come out as "Custom 0". I count all the custom columns, not just the blank ones, so the number still tells the user which column it is. If the second of three columns is blank, it is "Custom 2" even though it is the only unnamed one.

Take headings.user as "Brand" and an empty string. Today the part after the weight heading is ",Brand," with nothing after the last comma, or ",Brand,," followed by the notes heading when notes are exported. With the helper it becomes ",Brand,Custom 2" in the first case and ",Brand,Custom 2," followed by the notes heading in the second. The commas do not change, so no column shifts; only the content of the blank cell does.

A generated name must not duplicate one the user has typed. With headings "Custom 2" and two spaces, a plain substitution would give two columns called "Custom 2", which is no better for selecting by name. So headingInUse compares the candidate with the fixed and the user headings, and the helper tries " (2)", " (3)" and so on until the name is free. Today that input gives ",Custom 2," and two spaces; it will give ",Custom 2,Custom 2 (2)". The search ends because the list of headings is finite. Two generated names cannot clash with each other, since their column numbers differ. The comparison is exact, so "custom 2" in lower case does not count as taken.

Checking the fixed headings even when notes are left out is slightly stricter than necessary, but it keeps the generated name the same whether or not notes are exported. I also leave alone two custom columns that the user gave the same visible heading. That is the user's own text, and it should come out as typed. For the same reason the helper returns a visible heading untrimmed, and the result still goes through appendCsvField, so a heading with a comma is quoted as before.

Tests should pin an empty heading, a heading of only spaces and tabs, a blank column in second place so that the number is checked, and the collision that yields "Custom 2 (2)". One more case should show that a heading with surrounding spaces, such as " Brand ", is written unchanged. Existing expectations with visible custom headings should hold, because those take the early return in userHeading.

@@ -2,6 +2,8 @@
  * Writes the comma-delimited export: a heading line, one line per record given by
  * forEachExportedRecord, and a closing total line. Every field passes through appendCsvField,
  * except in the fast path, which first checks that none of the three fixed fields needs quoting.
+ * A custom column whose heading is blank is named "Custom N" in the heading line, N being its
+ * number among the custom columns, so that its values can be referred to in a spreadsheet.
  * The running total adds only the weight text of counted records, in single precision, through
  * addToTotal.
  */
@@ -11,7 +13,11 @@
 #include "model/FixedText.h"
 #include "output/ExportRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -22,6 +28,38 @@
 // escaping.
 constexpr exports::ByteSet kNeedsQuotes(",\"\r\n");
 constexpr exports::ByteSet kQuote("\"");
+
+// What a custom column without a visible heading is called, before its number.
+constexpr std::string_view kUnnamedColumn = "Custom ";
+
+// Blanks alone leave a heading cell that looks as empty as one without any text.
+bool isBlankHeading(std::string_view heading) {
+    return heading.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a column of the list, exported or not, has exactly this heading.
+bool headingInUse(const ExportHeadings& headings, std::string_view name) {
+    const auto same = [name](const std::string& heading) { return heading == name; };
+    return std::any_of(headings.fixed.begin(), headings.fixed.end(), same) ||
+           std::any_of(headings.user.begin(), headings.user.end(), same);
+}
+
+// The heading to write for headings.user[k]: its own text when that is visible, otherwise a name
+// made from its 1-based number. Example: a blank second column becomes Custom 2, or Custom 2 (2)
+// when another column is already called Custom 2.
+std::string userHeading(const ExportHeadings& headings, std::size_t k) {
+    const std::string& own = headings.user[k];
+    if (!isBlankHeading(own)) {
+        return own;
+    }
+    std::string base(kUnnamedColumn);
+    base += std::to_string(k + 1);
+    std::string name = base;
+    for (int n = 2; headingInUse(headings, name); ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
 } // namespace
 
 void appendCsvField(std::string& out, std::string_view field) {
@@ -53,7 +91,7 @@
     appendCsvField(out, headings.fixed[columnSlot(ColumnIndex::Weight)]);
     for (int k = 0; k < userColumns; ++k) {
         out += ',';
-        appendCsvField(out, headings.user[static_cast<std::size_t>(k)]);
+        appendCsvField(out, userHeading(headings, static_cast<std::size_t>(k)));
     }
     if (options.notes) {
         out += ',';
